A GET of /connections always lists every open connection, so a test that cares about one has to pick it out itself. Accept a conn query parameter that narrows the list to that id, and answer 404 when it is not open, as /push does.

The /connections branch passes the literal "all" to m_state.connections, so whatever conn value a client puts in the query has no effect on the list. Yet PeerState::connections already takes either "all" or a single id, and push relies on that for its own conn field. The selection therefore exists in the state, but a reader of /connections cannot reach it.

I use the same name, conn, and the same default, "all", so that one value addresses a connection in both requests. The remaining question is an id that is not open. PeerState::connections gives an empty vector for it, and an empty list with a success status would hide a mistyped id or a connection that has already ended. push already answers that case with a 404, unless the target is "all". I move that check into a small private member, openConnections, which both branches call, because a copy in the reading branch could drift from the one in push. Filtering the described objects in the handler would be worse, since it would depend on the field names that describe() chooses.

Suppose c7 and c8 are open. Today a GET of /connections?conn=c7 describes both, and with the change it describes only c7. For conn=c9, today's answer is again both connections, while the new one is a 404 with the message "no open connection c9". Without the parameter, or with conn=all, the list still holds both, and with nobody connected it is still empty rather than an error. An empty conn value counts as an id, so it probably ends in the 404 as well.

In push, the lookup still comes after the loop that builds the actions, so a bad frame is still reported before an unknown connection. A test should pin down the single match, the 404 for an unknown id, and the empty list when nobody is connected. The README's description of the control requests probably needs a line about the parameter too, as a separate step.

@@ -185,8 +185,10 @@
             return push(bodyObject(request));
         if (path == "/connections" && !post)
         {
+            // "conn" names one connection, as it does in a push; without it every open one is listed.
+            const std::string target = query.count("conn") ? query["conn"] : "all";
             Array::Ptr list = new Array;
-            for (const auto& connection : m_state.connections("all"))
+            for (const auto& connection : openConnections(target))
                 list->add(connection->describe());
             Object out;
             out.set("connections", list);
@@ -210,6 +212,16 @@
         throw ControlError(404, "no such control request");
     }
 
+    // A named connection that is not there is an error, but "all" with nobody connected gives an
+    // empty list.
+    std::vector<std::shared_ptr<VqConnection>> openConnections(const std::string& target) const
+    {
+        auto connections = m_state.connections(target);
+        if (connections.empty() && target != "all")
+            throw ControlError(404, "no open connection " + target);
+        return connections;
+    }
+
     // All frames are checked before any is queued, so a bad request sends nothing.
     std::string push(const Object::Ptr& request)
     {
@@ -220,11 +232,8 @@
         std::vector<VqConnection::Action> actions;
         for (unsigned i = 0; i < frames->size(); ++i)
             actions.push_back(frameAction(frames->getObject(i)));
-        auto connections = m_state.connections(target);
-        // A named connection that is not there is an error, but "all" with nobody connected
-        // succeeds and reports 0.
-        if (connections.empty() && target != "all")
-            throw ControlError(404, "no open connection " + target);
+        // With "all" and nobody connected the push succeeds and reports 0.
+        const auto connections = openConnections(target);
         for (const auto& connection : connections)
             connection->push(actions);
         Object out;
